The ScrollRect tests barely exercise the ends of a list. The clamped test would also pass if dragging did nothing, and it only reaches the bottom by setting the position, never by a drag. No test makes a fling run into the bottom. Make the tests show that a clamped list holds at both ends under a live drag, and that elastic and clamped flings finish at the bottom.

In ClampedListsStopAtTheirEnds the list starts at its top, where the content's anchored y is 0. The test drags 215 pixels down and expects y to be 0 again. That is the right expectation for MovementType::Clamped, but it is also what a ScrollRect gives when it ignores the pointer completely. The bottom gets less: SetVerticalNormalizedPosition(0) puts the content at 2400 and the test checks that value, so only the setter is tested there, although the test's name speaks of both ends.

The fling test just above PulledPastTheTopItSpringsBack has a related gap. It ends with y at most 2400.5, but I expect its fling never gets near the bottom. Fling(100, 5) moves the pointer 20 pixels a frame, which at two units per pixel and 60 frames a second is about 2400 units per second. With the default decelerationRate of 0.135, such a speed carries the content about 1200 units further, so it probably rests around 1400 and the upper bound checks nothing.

For the clamped drag I keep the pointer down and turn it back. At the top, y is still 0 with the pointer at -215; once it moves to +100, y must exceed 199, because the finger is then 100 pixels above the press and each pixel is worth two units. I use a lower bound because the drag may be measured from the press or from the point 15 pixels away where it begins, giving 200 or 230. Checking isDragging() would be shorter, but it only shows that a flag is set, not that the content follows. The bottom gets the mirrored drag: 2400 at +215, then below 2201 at -100. An ignored drag passes the present checks, but it leaves y at 0 and fails the first turn-back check.

For the flings I start at a normalized position of 0.1, which is y = 2160. The drag adds 200 or 230 units, so it alone reaches 2360 or 2390 and the glide has to cover the last 10 to 40. A longer fling from the top would also work, but it would depend much more on how the release velocity is estimated. In the default elastic mode the content may overshoot before the spring brings it back, so I only check where it is after 600 frames, within half a unit. In clamped mode it must not overshoot at all, so that test checks y after each of 300 frames and then expects 2400. Checking only the final value would miss a list that runs past its end and returns.

Only the tests change, and the existing expectations stay as they are. The new cases rely on the fixture's scale, its 2400-unit scroll range and the behaviour ScrollRect documents: a clamped list stops at its ends and an elastic one springs back. What still has to be checked is that the release speed covers those last 40 units; the glide in the existing fling test probably leaves enough margin.

@@ -49,6 +49,14 @@
     EXPECT_LE(content->anchoredPosition().y, 2400 + 0.5f);  // and never past the end
 }
 
+TEST_F(ScrollRectTest, AFlingIntoTheBottomComesToRestThere) {
+    scroll->SetVerticalNormalizedPosition(0.1f);  // 240 units above the bottom
+    Fling(100, 5);  // the drag ends short of the bottom: the glide covers the rest
+    Step(600);
+    EXPECT_NEAR(content->anchoredPosition().y, 2400, 0.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, PulledPastTheTopItSpringsBack) {
     const Vector2 c = CenterOf(view);
     Press(c);
@@ -70,8 +78,30 @@
     MoveTo(c + Vector2{0, -15});
     MoveTo(c + Vector2{0, -215});
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    // The drag is live all the while: turned back, it moves the list.
+    MoveTo(c + Vector2{0, 100});
+    EXPECT_GT(content->anchoredPosition().y, 200 - 1);
     Release();
     scroll->SetVerticalNormalizedPosition(0);  // to the bottom
+    EXPECT_NEAR(content->anchoredPosition().y, 2400, 1e-2f);
+    // The same at this end.
+    Press(c);
+    MoveTo(c + Vector2{0, 15});
+    MoveTo(c + Vector2{0, 215});
+    EXPECT_NEAR(content->anchoredPosition().y, 2400, 1e-2f);
+    MoveTo(c + Vector2{0, -100});
+    EXPECT_LT(content->anchoredPosition().y, 2400 - 200 + 1);
+    Release();
+}
+
+TEST_F(ScrollRectTest, AClampedFlingStopsAtTheBottomWithoutOvershoot) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->SetVerticalNormalizedPosition(0.1f);
+    Fling(100, 5);
+    for (int i = 0; i < 300; ++i) {
+        Step();
+        EXPECT_LE(content->anchoredPosition().y, 2400 + 1e-2f);
+    }
     EXPECT_NEAR(content->anchoredPosition().y, 2400, 1e-2f);
 }
 
